The transaction list queries do avoidable work on every call: each builds the same path text again, and looking up an order's transactions through getTransactionByOrderId costs an additional coroutine. Receipt printing uses that lookup, so trim this overhead without changing requests, results or errors.

The three list queries pass "/transactions" to ApiClient::get as a narrow string literal. The parameter is a QString, so each call decodes the same 13 characters from UTF-8 and allocates a buffer for them. On top of that, getTransactionByOrderId is itself a coroutine: it awaits getByOrderTransactions, stores the page in a local and returns it. Its callers, the printer service among them, therefore pay for a second coroutine frame, a second resumption and another hand-over of the page, although the function adds nothing to the answer.

For the path I use QStringLiteral, which places the UTF-16 data in the binary, so that making the QString neither decodes nor allocates. A shared static QString would also avoid the repeated work, but it would add a global with its own initialisation for no further gain. For the delegation, I return the task from getByOrderTransactions directly. The alternative of repeating the query in both functions would save the frame too, but it would let the two names drift apart, which the existing comment warns against.

Take order id 900. Today getTransactionByOrderId(900) creates its own frame, calls getByOrderTransactions(900), waits for it and passes the page on. Afterwards it calls getByOrderTransactions(900) and hands back that very task, so there is one repository frame instead of two. The request is still "/transactions" with filter.orderId 900 and the same fields. For getAllTransaction(1, 1), the query still carries sessionId 1, businessEntityId 1 and PaymentMethod in that order, and only the construction of the path differs.

Dropping co_await is safe here because orderId is passed by value, so the returned task refers to nothing in the forwarding function. A failed request or an unreadable body is still stored in the inner task and thrown when the caller awaits it. The signature does not change, so callers await the result as before. Tests should pin down that both by-order names send the same path and query, return equal pages and report a malformed answer in the same way. The saving is small next to a network round trip, so I would not assert on timing.

@@ -13,7 +13,7 @@
 // caller.
 QCoro::Task<ListResponse<TransactionModel>> TransactionRepository::getTransactions(Meta meta) {
     auto call = ApiClient::instance().get(
-        "/transactions",
+        QStringLiteral("/transactions"),
         {.query = Json{{"fields", "ExpenseCategory,User"}, {"offset", meta.offset}, {"limit", meta.limit}}});
     const ApiResponse response = co_await call;
     co_return response_readers::page<TransactionModel>(response.data);
@@ -23,10 +23,11 @@
 TransactionRepository::getAllTransaction(std::int64_t sessionId, std::int64_t businessEntityId) {
     // No offset or limit is sent, so how many transactions come back in one answer is up to the
     // backend.
-    auto call =
-        ApiClient::instance().get("/transactions", {.query = Json{{"sessionId", sessionId},
-                                                                  {"businessEntityId", businessEntityId},
-                                                                  {"fields", "PaymentMethod"}}});
+    auto call = ApiClient::instance().get(
+        QStringLiteral("/transactions"),
+        {.query = Json{{"sessionId", sessionId},
+                       {"businessEntityId", businessEntityId},
+                       {"fields", "PaymentMethod"}}});
     const ApiResponse response = co_await call;
     co_return response_readers::page<TransactionModel>(response.data);
 }
@@ -43,7 +44,7 @@
     // The order id is sent as "filter.orderId", whereas getAllTransaction sends its ids without
     // the prefix.
     auto call = ApiClient::instance().get(
-        "/transactions",
+        QStringLiteral("/transactions"),
         {.query = Json{{"filter.orderId", orderId}, {"fields", "ExpenseCategory,User,PaymentMethod"}}});
     const ApiResponse response = co_await call;
     co_return response_readers::page<TransactionModel>(response.data);
@@ -52,9 +53,9 @@
 QCoro::Task<ListResponse<TransactionModel>>
 TransactionRepository::getTransactionByOrderId(std::int64_t orderId) {
     // Pure delegation: both names give the same result, and a change to the query above affects
-    // callers of either.
-    ListResponse<TransactionModel> page = co_await getByOrderTransactions(orderId);
-    co_return page;
+    // callers of either. The task is handed on without being awaited here, which spares a second
+    // coroutine frame and resumption.
+    return getByOrderTransactions(orderId);
 }
 
 // Returns the record as the backend answered it, not the argument, so callers should go on with
